The Windows OutputFile code states several of its rules more than once. The flags for exclusive creation are written out in two places, and the destructor and fail() each carry their own close-and-delete steps. The check on an existing name answers through a return value and two out-parameters that callers must combine, and commit() has three separate successful exits. A later change to one copy could easily miss the other and leave a stray file behind. Please have each rule stated once and make open() and commit() easier to follow, with no change in results, error texts or the public interface.

The weakness here is repetition around the most delicate steps of the class. The temporary loop and the Keep branch of open() both spell out the same _open call, with five flags and two permission bits. Those flags carry the guarantee that a file made here is new, so two copies are two chances to lose that guarantee. If someone adjusts one call and overlooks the other, nothing fails to compile and the difference only shows when a name is already taken.

The cleanup has the same problem. The destructor closes fd_ if it is open and unlinks temporary_ if it is not empty, and fail() does the same and then resets both members. The only difference is that the destructor skips the reset, which does not matter for an object that is going away. One routine that always resets therefore serves both places.

IsRegularOrMissing is awkward in another way. Its return value is true for a free name and for a regular file, so a caller needs *exists to tell those two apart and *folder to separate a directory from a device. open() declares two booleans, receives a third, and never reads exists. RenameIntoPlace declares the same two, ignores the return value and folder, and needs a comment saying that only existence is used. The underlying answer is one of four states, so I want the function to return that state as an enum.

With the enum, the tests say what they mean. The folder check compares with Standing::Folder, and the branch that writes in place compares with Standing::Other. Today that branch tests !regular, which is true for a folder as well, and it is correct only because the folder case has returned just above. Naming the state removes that hidden dependence, although I keep the folder check first because ReplaceName must also refuse a folder.

Take a device such as NUL under Replace, assuming that _stat64 reports it as a character device. The present lines get exists true, folder false and regular false, so open() opens the device in place. The new lines get Standing::Other and take the same branch. For a free name such as "new.png", _stat64 fails, exists is false and regular is true, so open() goes on to the temporary. The new function returns Standing::Missing, which matches neither comparison, and open() again goes on to the temporary.

The order of the tests inside the new function matters a little. I test _S_IFDIR before _S_IFREG, because open() today rejects a folder before it looks at regular. A failed _stat64 still counts as a missing name whatever the reason for the failure, and the comment on Standing::Missing says so. Distinguishing "not there" from "cannot be examined" might be worthwhile, but it would change results, so it does not belong in this work.

For exclusive creation I add a small function that takes the path and returns the descriptor from _open directly. Nothing runs between the failing call and the caller's look at errno, and that matters in the Keep branch, where taken_ is set from errno == EEXIST. If "out\\a.png" already exists and is opened with Keep, _open returns -1 with EEXIST both before and after, so taken_ becomes true and the error text still comes from strerror. The loop over candidates receives the same descriptor or -1 as it does now.

The obvious home for the shared cleanup would be a private member function, but that needs a declaration in the class and therefore a change to the header. A file-local function that takes pointers to the descriptor and the temporary name avoids this. I also considered having the destructor call fail("", nullptr), since commit() already does that after a failed rename. It would work, but a destructor that reports a failure to nobody reads oddly, and a name that says what happens is clearer.

commit() is the other place to simplify. Once the descriptor is closed successfully, there are three ways to finish: a Keep file that already has its name, a device with no temporary, and a temporary that has to be renamed. The first and last both clear temporary_, each in its own copy. Only the rename is really different, so I compute whether one is needed, perform it if so, and let the three cases share the same ending.

That shared ending is safe for each case. For a Keep file, createdInPlace_ is true, so no rename happens, and then temporary_ is cleared and the flag is reset, as now. Clearing temporary_ is essential there, because it holds the final path and the destructor would otherwise delete a finished file. For a device, temporary_ is already empty and createdInPlace_ is false, so the two assignments have no effect. For a normal temporary, a failed rename still goes through fail("", nullptr), which leaves the text that RenameIntoPlace put in *error untouched.

RenameIntoPlace keeps its signature and its order of work. The video capture code calls it directly with its own replaced variable, so the existence check has to stay ahead of MoveFileExA. Afterwards the name always exists and the answer would be useless. The only difference is that exists becomes a constant initialised from one comparison, and the two booleans passed by address disappear. The comment about using only existence goes too, since the comparison with Standing::Missing already says that.

Since no outcome should change, tests should pin the outcomes that these lines decide. A Keep open on a taken name should fail with taken() true and leave the existing file's contents alone. A Keep file that is destroyed without a commit should be gone, while a committed one should survive the destructor. Opening a folder under Replace and under ReplaceName should fail with "is a folder", and committing to NUL should succeed without reporting a replacement. Finally, replacedExisting() should be true after replacing a regular file and false for a free name, which covers the check made before the move.

@@ -17,6 +17,13 @@
 #include <cstring>
 
 namespace {
+// Creates path for writing and returns its descriptor, or -1 with errno set. _O_EXCL makes a name
+// that is already taken fail with EEXIST, so the file made is always a new one.
+int CreateExclusive(const std::string& path)
+{
+    return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
 // "name.XXXXXX.tmp"-style temporary beside the final name: the same volume,
 // so MoveFileEx replaces the old file in one step. _O_EXCL makes a name that
 // another writer already holds fail, and the next candidate is tried.
@@ -33,8 +40,7 @@
         // When (seed + attempt) % 1000000 is 42, the candidate for "out\\a.png" is
         // "out\\.a.png.42".
         const std::string candidate = folder + "." + name + "." + std::to_string((seed + attempt) % 1000000u);
-        const int fd =
-            ::_open(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        const int fd = CreateExclusive(candidate);
         if (fd >= 0) {
             *temporary = candidate;
             return fd;
@@ -48,31 +54,43 @@
     return -1;
 }
 
-// True when the name is free or a regular file; *folder is set only when it exists and is a
-// directory.
-bool IsRegularOrMissing(const std::string& path, bool* exists, bool* folder)
+// Closes *fd if it is open and deletes the file that *temporary names, if any. Both are reset, so
+// nothing is closed or deleted twice.
+void Discard(int* fd, std::string* temporary)
+{
+    if (*fd >= 0) ::_close(*fd);
+    *fd = -1;
+    if (!temporary->empty()) ::_unlink(temporary->c_str());
+    temporary->clear();
+}
+
+// What a name refers to at the moment it is examined.
+enum class Standing {
+    Missing, // also when _stat64 fails for another reason
+    RegularFile,
+    Folder,
+    Other, // a device such as NUL or CON
+};
+
+Standing WhatStandsAt(const std::string& path)
 {
     struct _stat64 info {};
-    *exists = ::_stat64(path.c_str(), &info) == 0;
-    *folder = *exists && (info.st_mode & _S_IFDIR);
-    return !*exists || (info.st_mode & _S_IFREG);
+    if (::_stat64(path.c_str(), &info) != 0) return Standing::Missing;
+    if (info.st_mode & _S_IFDIR) return Standing::Folder;
+    return (info.st_mode & _S_IFREG) ? Standing::RegularFile : Standing::Other;
 }
 }
 
 OutputFile::~OutputFile()
 {
-    if (fd_ >= 0) ::_close(fd_);
     // The temporary is also the Keep file made in place, since open() stores the path there.
-    if (!temporary_.empty()) ::_unlink(temporary_.c_str());
+    Discard(&fd_, &temporary_);
 }
 
 bool OutputFile::fail(const std::string& why, std::string* error)
 {
     if (error) *error = path_ + ": " + why;
-    if (fd_ >= 0) ::_close(fd_);
-    fd_ = -1;
-    if (!temporary_.empty()) ::_unlink(temporary_.c_str());
-    temporary_.clear();
+    Discard(&fd_, &temporary_);
     createdInPlace_ = false;
     return false;
 }
@@ -83,9 +101,8 @@
     replaced_ = false;
     taken_ = false;
     if (existing == ExistingFile::Keep) {
-        // _O_EXCL: a name that is taken fails, and the file made is ours to
-        // remove again until it is committed.
-        fd_ = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        // A name that is taken fails, and the file made is ours to remove again until it is committed.
+        fd_ = CreateExclusive(path);
         if (fd_ < 0) {
             taken_ = errno == EEXIST;
             return fail(std::strerror(errno), error);
@@ -96,13 +113,12 @@
         createdInPlace_ = true;
         return true;
     }
-    bool exists = false, folder = false;
-    const bool regular = IsRegularOrMissing(path, &exists, &folder);
+    const Standing standing = WhatStandsAt(path);
     // This check comes first, so no mode ever writes into or replaces a folder.
-    if (folder) return fail("is a folder", error);
+    if (standing == Standing::Folder) return fail("is a folder", error);
     // Under ReplaceName, a name that is not a regular file falls through to the temporary and is
     // replaced by the rename.
-    if (!regular && existing == ExistingFile::Replace) {
+    if (standing == Standing::Other && existing == ExistingFile::Replace) {
         // A device such as NUL or CON: written in place.
         fd_ = ::_open(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
         return fd_ >= 0 || fail(std::strerror(errno), error);
@@ -137,16 +153,12 @@
     const int closed = ::_close(fd_);
     fd_ = -1;
     if (!flushed || closed != 0) return fail(std::strerror(errno), error);
-    if (createdInPlace_) {
-        temporary_.clear();
-        createdInPlace_ = false;
-        return true;
-    }
-    // A device written in place has no temporary and nothing to rename.
-    if (temporary_.empty()) return true;
+    // A Keep file already has its name, and a device written in place has no temporary to rename.
+    const bool needsRename = !createdInPlace_ && !temporary_.empty();
     // RenameIntoPlace already filled *error, so fail() gets null and only removes the temporary.
-    if (!RenameIntoPlace(temporary_, path_, &replaced_, error)) return fail("", nullptr);
+    if (needsRename && !RenameIntoPlace(temporary_, path_, &replaced_, error)) return fail("", nullptr);
     temporary_.clear();
+    createdInPlace_ = false;
     return true;
 }
 
@@ -164,10 +176,8 @@
 
 bool RenameIntoPlace(const std::string& temporary, const std::string& path, bool* replaced, std::string* error)
 {
-    bool exists = false, folder = false;
-    // Only existence is used. It is checked before the move, because afterwards the name always
-    // exists.
-    IsRegularOrMissing(path, &exists, &folder);
+    // Checked before the move, because afterwards the name always exists.
+    const bool exists = WhatStandsAt(path) != Standing::Missing;
     if (!::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         // The Windows error number comes from GetLastError, not errno.
         if (error) *error = path + ": cannot replace it (Windows error " + std::to_string(::GetLastError()) + ")";
